The full-disk test covers only runs in which some entry fails. Extract selected should also be tested when the selected entries take exactly the space that is left. All three files must then be whole and no error box may appear, so that a false failure at that limit is caught.

Each data row of filesAreWholeOrAbsent carries a message, and the body wraps that message in WindowDriver::errorBoxLine and compares the boxes with a list of exactly that one line. A run that ends without a box therefore cannot be expressed. The largest free space for Extract selected is 16384 bytes, where two files are written and the third row fails. Nothing pins down the neighbouring limit, where the last selected row takes the last free page. A program that treated a disk that has just become full as an error only at the last selected row would still satisfy these rows.

The new row leaves 24576 bytes, which is three entries of 8192 bytes each. It expects VOICE.VOX_0.wav, VOICE.VOX_1.wav and VOICE.VOX_2.wav, with an empty message. Under the present comparison, an empty message still asks for one box line with no text, so a correct run with no boxes would fail the test. With the new comparison, an empty message gives an empty expected list. At 16384 bytes the message is not empty, so the expected list is still the single line whose text starts with "1 of the 3 selected entries".

I let the empty message mean "no box" instead of adding a column, because a column would touch every existing row only to repeat what the message already says. A separate test function would duplicate the disk, archive and window setup for one more amount of free space. The comment on the class describes the message field, so it has to mention the empty case.

I leave Extract all out on purpose. It also writes a manifest beside the entries, so 24576 bytes would probably not be enough for that command, and an error there could be legitimate. readFolder drops the manifest by default, so the file comparison would not explain such a failure. For Extract selected, the test should pin down three things: no box, all three files with the right bytes, and the controls back in kStatesAtRestWithRows. The checks after the box comparison already cover the last two, so they apply to the new row unchanged.

@@ -14,8 +14,8 @@
 namespace zandrop::test {
 
 // Each data row gives a command, the free space left, the files that must exist afterwards and the
-// error text. The body builds the same three-entry archive for each row, so only the command and
-// the point where space runs out differ.
+// error text, which is empty when every entry fits. The body builds the same three-entry archive
+// for each row, so only the command and the point where space runs out differ.
 class FullDiskTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +53,12 @@
   QTest::newRow("selected: full exactly at the second row's end")
       << Command::ExtractSelected << 16384 << QStringList{"VOICE.VOX_0.wav", "VOICE.VOX_1.wav"}
       << "1 of the 3 selected entries could not be written. " + noSpace;
+  // 24576 is exactly 3 * 8192: the last file takes the last free page, which is no failure, so no
+  // box may come. Extract all has no such row, since it writes its manifest beside the entries and
+  // needs space for that too.
+  QTest::newRow("selected: full exactly at the last row's end")
+      << Command::ExtractSelected << 24576
+      << QStringList{"VOICE.VOX_0.wav", "VOICE.VOX_1.wav", "VOICE.VOX_2.wav"} << QString();
 }
 
 void FullDiskTest::filesAreWholeOrAbsent() {
@@ -81,7 +87,10 @@
   const QStringList boxes = driver.clickAnsweringBoxes(
       command == Command::ExtractAll ? "extractAllButton" : "extractSelectedButton");
 
-  QCOMPARE(boxes, QStringList{WindowDriver::errorBoxLine(message)});
+  // An empty message stands for a run that ends without any box.
+  QStringList expectedBoxes;
+  if (!message.isEmpty()) expectedBoxes << WindowDriver::errorBoxLine(message);
+  QCOMPARE(boxes, expectedBoxes);
   FileMap expected;
   for (const QString& name : written) {
     // VOICE.VOX_<n>.wav: entry n - 1 from Extract all, row n from Extract selected.
